The executor tests leave parts of a run's life unchecked. No test starts a sync with a thread count below one, tells waiting workers that the list is complete, or tears down an executor whose workers are waiting for more records. The refused second start is checked only for log lines and messages, not for what happens to the records it was given. Please cover these promises of the executor, including that a bounded wait for idleness gives up while the list is incomplete, and that a refused list can be synced later. The existing checks should stay.

The executor's header makes several promises about how a run starts, waits and ends. A thread count below 1 counts as 1, `WaitUntilIdle` returns false on timeout, `NotifyListComplete` lets idle workers leave at once, and a stopped run writes no completion line and sends no `WM_SYNC_DONE`. The tests touch some of this only in passing, so a regression in the rest could go unnoticed. I want to cover these promises without changing the executor.

The test of the incomplete list is a good starting point. While the flag is still 0 it checks that no worker has written `WORKER_EXIT`. It then stores 1, waits for `WM_SYNC_DONE` and counts two exits. It never asks the executor to wait for idleness in either state. While the list is incomplete, a wait of 20 ms has to return false, because no worker may leave. After the done message, a generous wait has to return true and `Running()` has to be false.

The timed wait runs on the test thread, which is also the thread that serves the recorder's window. A worker that sent `WM_SYNC_DONE` during that wait would block until the window handles messages again. This cannot happen in a correct run, since the flag is 0 and nobody finishes. If a worker did leave too early, the exit count checked straight after the wait would show it. That is why I place the wait before that count: the count then also covers the 20 ms that have just passed.

I leave the end of that test as it is, with the flag stored and nobody notified. That path matters on its own, because it relies on the workers looking at the flag again after their wait step. Calling `NotifyListComplete` there would replace one path with the other. The notification therefore gets its own test, with four workers, all of them started before the flag changes.

That test needs to know that all four workers have started. `WaitForLine` answers whether some line matches, so it can confirm one start but not four. I add a small fixture helper, `WaitForLines`, that counts a normalised line in the captured log until it has appeared the wanted number of times, and gives up after 60 seconds. It polls every millisecond, which is crude. The recording window's `onLine` hook would avoid the polling, but it has to be set before anything writes, and it runs on the writer's thread, so it would need a lock or a promise in each test.

I do not put an upper limit on how quickly notified workers leave. The header says they go at once rather than at the end of a 500 ms wait, and a tight limit could tell the two apart on a quiet machine. On a loaded one it would sometimes fail for no good reason. The test therefore pins that all four workers leave after the notification, that the completion line appears exactly once, and that the message sequence is one start and one done. It does not prove the speed, and I accept that limit.

For the thread count, `Start` passes its `threads` argument straight to `StartSync`, so the tests can reach the lower bound easily. With 0, a run that took the number literally would start no workers, and then nobody would be left to write the completion lines or send `WM_SYNC_DONE`. With -3 the outcome would depend on how the number is converted. Both should behave like 1. I compare the full list of lines: the opening line, the starting line, one worker start, one worker exit, the completion line and the opening line again.

Each of the two values gets its own log inside the loop. The fixture's `Start` always uses the fixture's log, and two runs in one log would make the comparison depend on what clearing the window does to lines captured earlier. A fresh `HeldSyncLog` per value avoids that question, so this test calls `StartSync` directly. The log is declared before the executor, so the executor is destroyed first. The window is shared by both runs, so the second iteration waits for the second done message rather than finding the first one again.

The refusal test currently checks that `Start(executor, 2)` returns false, that the number of log lines does not change, and that only one `WM_SYNC_START` has arrived. An executor that refused the call but still took over the new list, or replaced the one in use, would probably pass these checks. To catch that, the refused start needs a list of its own with a real record in it. I give the fixture's `list` a new `OperationList` and add a copy of `src/a` to `dst/a`. The first run keeps its own list, because `StartSync` takes a shared pointer.

The example values are simple. Under the present lines, the refused call leaves the count of start messages at 1 and the test ends after the first done message, whatever happened to any records. Under the new lines, the refused record must still be `OPSTATE_PENDING` after the first run has finished, and `dst/a` must not exist. Then the executor becomes idle, the same list is accepted, its state becomes `OPSTATE_DONE`, and `dst/a` contains "a". The messages read start, done, start, done.

The wait for idleness between the two runs is necessary. The header warns that the last worker records the end of the run just after the done handler returns, so a start made immediately after the message may still be refused. Without `WaitUntilIdle` the second start would fail now and then.

Teardown is tested with a worker in the middle of a copy, where the stop is noticed between two chunks. A worker that has nothing to do is stopped in a different place, inside its wait for more records. The new case starts three workers on an incomplete list with a single folder creation, waits until all three have started and the success line has been written, and then destroys the executor. Afterwards the record is still done and the folder is still there. The only message sent is `WM_SYNC_START`, and no completion line is written.

In that case I use a `DirectTarget` rather than the recorder's window, because it answers on the sending thread. If a regression made a worker send `WM_SYNC_DONE` during teardown, the message would be recorded and the check would fail clearly, instead of the destructor waiting for a worker that is itself waiting for the test thread. `WaitForSyncWorkers` then confirms that no worker is left before the record's state and the log are read.

I considered also adding records to the list while workers wait, since that is what the incomplete flag is for. `OperationList` keeps its records at fixed addresses, but its size is an ordinary field, so a safe way of appending during a run still has to be checked before a test relies on it. I leave that out. The comment at the top names the new subject, and `<chrono>` is now included directly, because the new helper uses its clock.

@@ -1,9 +1,11 @@
 // The sync executor on hand-made operation lists: its lines and messages, list order, failures,
-// the incomplete list, folders that dependent records wait for, and teardown.
+// the incomplete list, folders that dependent records wait for, the life of a run (its worker
+// count, the wait for its end, one sync after another), and teardown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,16 @@
                                   complete, details, {}, {});
     }
     std::vector<std::string> Lines() { return Normalise(log.Window().Lines()); }
+    // Waits until the (normalised) line has been written `count` times, e.g. once per worker.
+    // False on timeout.
+    bool WaitForLines(const std::string& line, size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (CountLines(Lines(), line) < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::string Success(const std::string& target, const char* text) {
         return "RGB(0,0,255)线程:<id> 路径:" + temp.Path(target) + " 执行操作:" + text + "  成功";
     }
@@ -79,6 +91,23 @@
     ASSERT_TRUE(window.WaitFor(WM_SYNC_DONE, 2));
 }
 
+// Without a worker nobody would complete the sync: a count below 1 still gives one.
+TEST_F(ExecutorTest, AThreadCountBelowOneCountsAsOne) {
+    size_t runs = 0;
+    for (int threads : {0, -3}) {
+        HeldSyncLog ownLog;  // holds the lines of this run alone
+        SyncExecutor executor;
+        ASSERT_TRUE(executor.StartSync(list, threads, window.Target(), ownLog.Name(), complete,
+                                       details, {}, {}))
+            << threads;
+        ASSERT_TRUE(window.WaitFor(WM_SYNC_DONE, ++runs)) << threads;
+        EXPECT_EQ(Normalise(ownLog.Window().Lines()),
+                  (std::vector<std::string>{SYNC_OPENING, SYNC_STARTING, WORKER_START, WORKER_EXIT,
+                                            SYNC_COMPLETE, SYNC_OPENING}))
+            << threads;
+    }
+}
+
 TEST_F(ExecutorTest, WorkersWaitForAnIncompleteListAndLeaveOnceItIsComplete) {
     BuildTree(temp.Path(), {Folder("src/new"), Folder("dst")});
     Add(OP_CREATE_FOLDER, "src/new", "dst/new");
@@ -92,12 +121,33 @@
     window.Loop().ProcessPending();
     EXPECT_EQ(window.Count(WM_SYNC_DONE), 0u);
     EXPECT_TRUE(executor.Running());
+    EXPECT_FALSE(executor.WaitUntilIdle(std::chrono::milliseconds(20)));
     EXPECT_EQ(CountLines(Lines(), WORKER_EXIT), 0u);
 
     complete->store(1);
     ASSERT_TRUE(window.WaitFor(WM_SYNC_DONE));
     EXPECT_EQ(CountLines(Lines(), WORKER_EXIT), 2u);
     EXPECT_EQ(States(*list), std::vector<uint32_t>{OPSTATE_DONE});
+    EXPECT_TRUE(executor.WaitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_FALSE(executor.Running());
+}
+
+// The caller completes the list and says so: every waiting worker leaves, and the sync
+// completes once.
+TEST_F(ExecutorTest, WaitingWorkersToldThatTheListIsCompleteAllLeave) {
+    complete->store(0);
+    SyncExecutor executor;
+    ASSERT_TRUE(Start(executor, 4));
+    ASSERT_TRUE(WaitForLines(WORKER_START, 4));
+    EXPECT_EQ(CountLines(Lines(), WORKER_EXIT), 0u);
+
+    complete->store(1);
+    executor.NotifyListComplete();
+    ASSERT_TRUE(window.WaitFor(WM_SYNC_DONE));
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(CountLines(lines, WORKER_EXIT), 4u);
+    EXPECT_EQ(CountLines(lines, SYNC_COMPLETE), 1u);
+    EXPECT_EQ(window.Sequence(), (std::vector<uint32_t>{WM_SYNC_START, WM_SYNC_DONE}));
 }
 
 TEST_F(ExecutorTest, OneWorkerExecutesEveryKindInListOrder) {
@@ -322,11 +372,25 @@
     ASSERT_TRUE(log.Window().WaitForLine(
         [](const std::string& l) { return Normalise(l) == WORKER_START; }));
     const size_t before = log.Window().Lines().size();
+    BuildTree(temp.Path(), {File("src/a", "a"), Folder("dst")});
+    list = std::make_shared<OperationList>();  // the second sync has a list of its own
+    Add(OP_SYNC_FILE, "src/a", "dst/a");
     EXPECT_FALSE(Start(executor, 2));
     EXPECT_EQ(log.Window().Lines().size(), before);
     EXPECT_EQ(window.Count(WM_SYNC_START), 1u);
     complete->store(1);
     ASSERT_TRUE(window.WaitFor(WM_SYNC_DONE));
+    EXPECT_EQ(States(*list), std::vector<uint32_t>{OPSTATE_PENDING});
+    EXPECT_FALSE(PathExists(temp.Path("dst/a")));
+
+    // Idle again, the executor takes the list it refused.
+    ASSERT_TRUE(executor.WaitUntilIdle(std::chrono::seconds(60)));
+    ASSERT_TRUE(Start(executor, 2));
+    ASSERT_TRUE(window.WaitFor(WM_SYNC_DONE, 2));
+    EXPECT_EQ(States(*list), std::vector<uint32_t>{OPSTATE_DONE});
+    EXPECT_EQ(ReadFileText(temp.Path("dst/a")), "a");
+    EXPECT_EQ(window.Sequence(), (std::vector<uint32_t>{WM_SYNC_START, WM_SYNC_DONE, WM_SYNC_START,
+                                                        WM_SYNC_DONE}));
 }
 
 // Teardown during a copy: the copy stops between two chunks and the old target stays.
@@ -346,6 +410,27 @@
     EXPECT_EQ(ReadFileText(temp.Path("dst/big")), "old");
     EXPECT_EQ(LeftoversIn(temp.Path("dst")).size(), 0u);
     EXPECT_EQ(States(*list), std::vector<uint32_t>{OPSTATE_FAILED});
+    EXPECT_EQ(target->Sent(), std::vector<uint32_t>{WM_SYNC_START});  // no WM_SYNC_DONE
+    EXPECT_EQ(CountLines(Lines(), SYNC_COMPLETE), 0u);
+}
+
+// Teardown while the workers wait for more records: they end without completing the sync, and
+// what they have done stays done.
+TEST_F(ExecutorTest, TeardownEndsWorkersThatWaitForMoreRecords) {
+    BuildTree(temp.Path(), {Folder("src/new"), Folder("dst")});
+    Add(OP_CREATE_FOLDER, "src/new", "dst/new");
+    complete->store(0);
+    details->store(1);
+    auto target = std::make_shared<DirectTarget>();
+    auto executor = std::make_unique<SyncExecutor>();
+    ASSERT_TRUE(Start(*executor, 3, target));
+    ASSERT_TRUE(WaitForLines(WORKER_START, 3));
+    ASSERT_TRUE(WaitForLines(Success("dst/new", "创建文件夹,"), 1));
+    executor.reset();
+
+    ASSERT_TRUE(WaitForSyncWorkers(std::chrono::seconds(60)));
+    EXPECT_EQ(States(*list), std::vector<uint32_t>{OPSTATE_DONE});
+    EXPECT_TRUE(PathExists(temp.Path("dst/new")));
     EXPECT_EQ(target->Sent(), std::vector<uint32_t>{WM_SYNC_START});  // no WM_SYNC_DONE
     EXPECT_EQ(CountLines(Lines(), SYNC_COMPLETE), 0u);
 }
